Make the Anb memory benchmarks report a broken setup properly. Today an exception while the full-memory world is being built ends the whole benchmark run, with the settings and container masters not put back. A memory that did not fill is reported only after the timing loop, as "the memory is not full", and the replace benchmark reads its newest entry before that. A run that stops appending, or appends where it should replace, still passes. Such runs should end as that benchmark's own error, with text saying what is wrong, and setup faults should show before timing starts.

The two remember benchmarks rest on FullMemoryWorld, and its constructor does all the fixture work: it resets the masters, makes the slice world, adds the blocks and fills the memory. The restoring of theSettings, theCtrMaster and theCtrSpecMaster sits in the destructor. If anything in the constructor body throws, C++ does not run that destructor, because the object never finished construction. The exception then leaves the benchmark function with nothing there to catch it, so it most likely terminates the process and takes the other benchmarks' results with it.

This is not a far-fetched path. The fixture functions document that failures throw std::runtime_error with a sentence of their own, and the Ctr constructor throws std::out_of_range for an index that names no specification. Those texts are exactly what someone needs when a fixture breaks, and at the moment they do not reach the benchmark report.

The quieter failure is rememberAnbSolution itself. It returns void and remembers a layout only when its conditions hold: a load, usable lights, a block, and pieces per section equal to the requests. If the fixture drifts away from those conditions, nothing throws and the memory just stays short. The new-container benchmark then times a call that does no useful work and only afterwards says "the memory is not full". The replace benchmark is worse off, because it calls anbSolutions.back() before its loop, and on an empty vector that is undefined behaviour, so its own check may never be reached.

The check on the size is also too weak for what the two benchmarks claim to measure. Suppose the fixture fills the memory, but the calls in the new-container loop are refused. The memory still holds 32 entries and the newest one has the weight limit 25000000 - 31, which is 24999969, while the load's container has 23999999 after the first iteration. The present comparison with kAnbMemoryCap passes, and a timing for an append that never happened is published. Under the new code the newest entry's container is compared with the load's, and the run ends with "the newest entry is not of the load's container".

The replace benchmark has the mirror case. If a call appended instead of replacing, the oldest entry would be dropped to stay within the cap, so the size would again be 32. The newest container would match too, since the appended entry has the same container. What gives it away is the other end: the first entry starts with the limit 25000000, and after one such append the front has 24999999. So I keep a copy of the front entry's container before the loop and compare it afterwards. A correct replacement leaves that entry alone.

For the exception I let the constructor catch std::exception and keep the text in a member, with the old body moved into a private build(). The object is then fully constructed even when the build failed, so the existing destructor runs and puts the globals back. The alternative is a separate guard member that restores the globals, plus a try block in each benchmark. That would need the world in an optional or a nested scope, and each benchmark would repeat the catch. Keeping the fault in the world leaves the benchmarks with one line each and does not change the order in which the destructor restores things.

The shared check is memoryFault(). It looks at the entry count first, and only then at back(), so it is safe on an empty memory. It also compares the number of blocks in the newest layout with kSections * kBlocksPerSection, because a layout of fewer than 60 blocks would make the timing mean something else. With an empty memory the text is "the memory holds 0 entries, not 32", which says at once that nothing was remembered, where the present text leaves the count open. The constructor calls it after build(), and both benchmarks call it again after their loops.

Reporting goes through a small helper that does nothing for an empty text and otherwise calls SkipWithError and answers true. Before the loop the benchmark returns on true, which the library allows without entering the loop. After the loop the answer is not needed. I pass c_str() so that the call fits whether the installed library takes a const char* or a std::string.

BM_SameRequestsTenSections has the same ordering problem in a milder form: it times the whole loop and then finds out that the lists do not compare equal. I move that check ahead of the loop and return on failure, with its text unchanged. This costs one extra call before timing, just as the present check costs one after it. The lists are const and the comparison probably keeps no state, so the measured work should stay the same.

The timed loops themselves stay as they are, so timings should remain comparable with earlier ones. The added checks run outside them. I leave a throw from inside a loop alone, since a try block around the measured calls is beyond the fixture problem. The replace checks also do not prove that the layout was rewritten, only that the memory kept its size, its ends and its block count.

What should be pinned down is that all three benchmarks still finish without an error on the healthy fixture. The container comparison relies on Ctr's operator==, which looks at the specification, the effective weight limit, the height override and the obstacle. The weight limits used here are all at or below the default cap of 26000000, so distinct limits compare as distinct containers. To see the failure side by hand, it is enough to pass an empty request list while the memory is filled and look for the entry count in the report.

@@ -6,6 +6,8 @@
 // every map is compared whole, with zero counts to drop).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,13 +25,56 @@
 constexpr int32_t kSections = 10;
 constexpr int32_t kBlocksPerSection = 6;
 
+// Ends the benchmark with the fault as its error; false, doing nothing, when
+// the text is empty.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The slice world's masters with a shipment whose load holds 60 UTBASE
 // blocks, six per section (placement does not matter to the memory), and a
-// memory of 32 entries of other containers. Puts the settings and the
-// container masters back at the end.
+// memory of 32 entries of other containers. A failed build does not throw:
+// `fault` then says what went wrong. Puts the settings and the container
+// masters back at the end, after a failed build too.
 class FullMemoryWorld {
 public:
     FullMemoryWorld() {
+        try {
+            build();
+            fault = memoryFault();
+        } catch (const std::exception& e) {
+            fault = std::string("the full-memory world was not built: ") + e.what();
+        }
+    }
+    ~FullMemoryWorld() {
+        resetAllMasters();
+        theSettings = settings_;
+        theCtrMaster = ctrs_;
+        theCtrSpecMaster = specs_;
+    }
+
+    Shipment ship;
+    std::vector<JnMap> requests;
+    std::string fault;  // empty: the world is ready
+
+    // What is wrong with the memory: it should be full, its newest entry of
+    // the load's container with every block in the layout. Empty: nothing.
+    std::string memoryFault() const {
+        const size_t n = ship.anbSolutions.size();
+        if (n != kAnbMemoryCap)
+            return "the memory holds " + std::to_string(n) + " entries, not " + std::to_string(kAnbMemoryCap);
+        const auto& newest = ship.anbSolutions.back();
+        if (!(newest.ctr == ship.load.ctr)) return "the newest entry is not of the load's container";
+        const size_t blocks = newest.layout.baMap.size();
+        if (blocks != static_cast<size_t>(kSections * kBlocksPerSection))
+            return "the newest layout holds " + std::to_string(blocks) + " blocks";
+        return {};
+    }
+
+private:
+    void build() {
         resetAllMasters();
         const BTopologyFixture f = makeSliceWorld();
         ship.load.ctr = Ctr(0, 26000000, 0);
@@ -42,17 +87,7 @@
             ship.rememberAnbSolution(requests);
         }
     }
-    ~FullMemoryWorld() {
-        resetAllMasters();
-        theSettings = settings_;
-        theCtrMaster = ctrs_;
-        theCtrSpecMaster = specs_;
-    }
 
-    Shipment ship;
-    std::vector<JnMap> requests;
-
-private:
     Settings settings_ = theSettings;
     CtrMaster ctrs_ = theCtrMaster;
     CtrSpecMaster specs_ = theCtrSpecMaster;
@@ -60,24 +95,30 @@
 
 void BM_RememberAnbSolutionNewContainerFullMemory(benchmark::State& state) {
     FullMemoryWorld w;
+    if (skipOnFault(state, w.fault)) return;
     int32_t limit = 24000000;
     for (auto _ : state) {
         w.ship.load.ctr = Ctr(0, --limit, 0);
         w.ship.rememberAnbSolution(w.requests);
         benchmark::DoNotOptimize(w.ship.anbSolutions.size());
     }
-    if (w.ship.anbSolutions.size() != kAnbMemoryCap) state.SkipWithError("the memory is not full");
+    skipOnFault(state, w.memoryFault());
 }
 BENCHMARK(BM_RememberAnbSolutionNewContainerFullMemory);
 
 void BM_RememberAnbSolutionReplaceFullMemory(benchmark::State& state) {
     FullMemoryWorld w;
+    if (skipOnFault(state, w.fault)) return;
+    const Ctr oldest = w.ship.anbSolutions.front().ctr;
     w.ship.load.ctr = w.ship.anbSolutions.back().ctr;
     for (auto _ : state) {
         w.ship.rememberAnbSolution(w.requests);
         benchmark::DoNotOptimize(w.ship.anbSolutions.back().layout.baMap.size());
     }
-    if (w.ship.anbSolutions.size() != kAnbMemoryCap) state.SkipWithError("the memory is not full");
+    std::string fault = w.memoryFault();
+    if (fault.empty() && !(w.ship.anbSolutions.front().ctr == oldest))
+        fault = "the oldest entry was dropped: a layout was appended, not replaced";
+    skipOnFault(state, fault);
 }
 BENCHMARK(BM_RememberAnbSolutionReplaceFullMemory);
 
@@ -96,11 +137,14 @@
 void BM_SameRequestsTenSections(benchmark::State& state) {
     const std::vector<JnMap> a = tenSections(false);
     const std::vector<JnMap> b = tenSections(true);
+    if (!sameRequests(a, b)) {
+        state.SkipWithError("the lists should compare equal");
+        return;
+    }
     for (auto _ : state) {
         const bool same = sameRequests(a, b);
         benchmark::DoNotOptimize(same);
     }
-    if (!sameRequests(a, b)) state.SkipWithError("the lists should compare equal");
 }
 BENCHMARK(BM_SameRequestsTenSections);
 
